Several control panel tests pass without proving what they state. Tab order is judged from the focus chain alone, with no key pressed. The claim that only the bound edits complete the top bound rests on leaving EditAlfa. A focus move that never happens goes unnoticed in the completion cases. The Start test takes r passing its limit as proof of a finished pass, and the widened form is checked for a few components only. Make these tests fail when the behaviour they describe breaks, and keep the existing checks, so that regressions in the panel cannot slip through.

I start from what each check would accept. The form test says that tabbing visits the edits and buttons in table order, but it compares that order with a walk along the raw focus chain. The test's own comments say that this chain also contains disabled widgets and that walking it only reads it. No Tab key is pressed, so the sentence about tabbing is a conclusion and not an observation.

The difference matters because Qt keeps a widget in the chain whatever its focus policy or enabled state. If a button lost tab focus but kept click focus, it would still have its place in the chain, while a user pressing Tab would step over it. The same holds for EditY2: the chain has it, and a user never lands on it. I keep the chain comparison, since it pins the order including the disabled edit, and I correct its comment so that it speaks of the chain.

After that comparison the focus is still on Start_Button, as the present check confirms, so real key presses can begin there. I take EditY2 out of the expected names, record the focused widget, press Tab, and repeat once per expected name. The recorded names must equal the list, and the focus must be back on Start_Button. Leaving the bound edits on the way completes the top bound, which is harmless because the texts are not compared after this point.

The completion cases have a similar gap. The row "another edit" types 10 into EditX2, leaves EditAlfa and expects "7.5", under a comment that says only the three bound edits complete the bound. One edit cannot carry that statement. If leaving EditR1 or EditD started to complete the bound by mistake, this table would stay green.

There is a second weakness in the same loop. It calls setFocus and then reads EditY2, but never asks whether the focus arrived. For a row that expects a new value this does little harm, because a missing focus change leaves the old text and the row fails. For "another edit" the expected value is the untouched text, so a focus change that never happens gives the same result as correct behaviour.

I therefore put the focus change and its check into one small helper, MoveFocusTo, and use it for both moves in the loop. It uses Qt::TabFocusReason, as the present lines do. I make the check non-fatal, because the comparison of EditY2 that follows is still safe to run and still informative. Only a null widget is fatal to the helper, as the call on it would crash.

For the other edits I write a separate test instead of further rows. Rows would repeat the same text, size and expected value for every edit and would build a Viewer for each. One panel with EditX2 set to 10 is enough: the bound shown is then out of date, and any completion would replace "7.5" by "10.50". The loop takes the names from the form table, so an edit that joins the form is covered without another line here.

That loop leaves out EditX1, EditX2 and EditY1, which are meant to complete the bound, and EditY2, which is disabled and cannot take the focus. From each remaining edit the focus goes to Start_Button. I choose the button and not EditD as the resting place, because EditD is itself one of the edits that must be left. Moving the focus to the button does not click it, so no pass starts.

The Start test has the clearest mismatch. It types 10, clicks Start, and takes ParR.Value above 6.28 as the sign that "the pass ran to its end". That value only says that r has gone past its upper limit. A pass works through depth layers and first looks for the depth range over the parameter grid, so r probably passes the limit long before the last layer. A pass cut short after an early layer could satisfy the check.

The pass runner knows how the latest Start pass ended, so I ask it. LastPass().end alone is not enough, because a PassReport starts out as Finished before anything has run. I read StartPasses() before the click and expect exactly one more afterwards, and then the Finished value refers to this click. Counting from the value before the click also avoids an assumption about what making the viewer does.

I also compare the picture with the reference picture for the typed inputs, X2 as "10" and Y2 as "10.50". With these values the present checks confirm WinX2 as 10.0 and WinY2 as 10.5, but they say nothing about the pixels. The comparison fails if layers are missing, or if the pass reads a different top bound from the one the edit shows. I keep the check on r, with a comment that claims no more than it proves.

The last place is the widened form. The checks there pick out single components, such as EditAlfa staying at 124 and StaticText4 at 13. A component without its own line could stay behind, or move when it should not, and nothing would fail. I keep those literal places, because they pin the rule by hand, and I add a pass over the whole table with the rule written once in PlaceWhenWider.

The rule has three branches. A formula edit grows by the extra width, a component that begins right of the formula edits moves by it, and any other component stays. With 200 extra pixels a component at left 169 is expected at 369, while EditAlfa stays at QRect(124, 33, 39, 21). With one extra pixel the same component is expected at 170, which catches a form that only reacts to larger changes. I compute the boundary from the form's numbers, 59 + 104, and not from the panel's own constant, since a wrong constant would otherwise move the expectation along with the fault.

The loop for widths 321 and 300 names the component in a failure but not the width, so I add a trace for it. The two widths test different things, namely undoing the stretch and refusing to shrink, and a message should tell them apart. None of this needs a change in the program. The new expectations follow from the panel's stated layout and focus rules and from the pass runner's interface, and the one thing I still want to confirm by running is that Tab reaches both buttons on the platform the tests use.

@@ -79,6 +79,26 @@
     return {};
 }
 
+// Moves the focus as the Tab key does and checks that it arrived. Without that, a check that
+// leaving an edit changes nothing would also pass when the edit never had the focus.
+void MoveFocusTo(QWidget* w) {
+    ASSERT_NE(w, nullptr);
+    w->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), w);
+}
+
+// Where a component belongs when the panel is extra pixels wider than at the start: a formula edit
+// is wider by that much, what begins right of the formula edits moves by it, and the rest stays.
+QRect PlaceWhenWider(const Component& c, int extra) {
+    // Taken from the form's numbers and not from the panel's constant, so that a wrong constant
+    // does not move the expectation along with it.
+    constexpr int formulaEnd = 59 + 104;
+    const QRect place(c.left, c.top, c.width, c.height);
+    if (std::string(c.name).starts_with("EditRov")) return place.adjusted(0, 0, extra, 0);
+    if (c.left > formulaEnd) return place.translated(extra, 0);
+    return place;
+}
+
 TEST(ControlPanelForm, ComponentsHaveTheirNamesPlacesSizesAndTextsInTabOrder) {
     Viewer viewer;
     TControl_Panel& panel = *viewer.Control_Panel;
@@ -106,7 +126,7 @@
         EXPECT_EQ(w->isEnabled(), std::string(c.name) != "EditY2");
     }
 
-    // Tabbing visits the edits and buttons in the order of the table.
+    // The focus chain holds the edits and buttons in the order of the table.
     std::vector<std::string> expected, chain;
     // EditY2 is expected here although it is disabled, since the raw focus chain also contains
     // disabled widgets.
@@ -125,6 +145,19 @@
     EXPECT_EQ(chain, expected);
     // Walking the chain only reads it, so the focus is still where it was when the panel was
     // activated.
+    EXPECT_EQ(QApplication::focusWidget(), panel.Start_Button);
+
+    // The Tab key itself visits the same components, except that it steps over the disabled
+    // EditY2, and comes back to the Start button.
+    std::erase(expected, "EditY2");
+    std::vector<std::string> visited;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        visited.push_back(focused->objectName().toStdString());
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    EXPECT_EQ(visited, expected);
     EXPECT_EQ(QApplication::focusWidget(), panel.Start_Button);
 }
 
@@ -230,7 +263,7 @@
         {"y1 = 0", "EditY1", "0", "EditY1", {500, 500}, "14.00"},
         {"y1 with a blank", "EditY1", " -2.25e0", "EditY1", {500, 500}, "11.75"},
         {"view resized", nullptr, "", "EditX1", {700, 350}, "0.50"},
-        // Only the three bound edits complete the bound.
+        // Only the three bound edits complete the bound; the next test leaves each of the others.
         {"another edit", "EditX2", "10", "EditAlfa", {500, 500}, "7.5"},
     };
     for (const Case& c : cases) {
@@ -247,13 +280,34 @@
         if (c.edit) panel.findChild<QLineEdit*>(QString::fromLatin1(c.edit))->setText(c.text);
         MessageBoxWatcher boxes;
 
-        panel.findChild<QLineEdit*>(QString::fromLatin1(c.leave))->setFocus(Qt::TabFocusReason);
+        MoveFocusTo(panel.findChild<QLineEdit*>(QString::fromLatin1(c.leave)));
         // EditD is not a bound edit, so it serves as a neutral place for the focus to go.
-        panel.EditD->setFocus(Qt::TabFocusReason);
+        MoveFocusTo(panel.EditD);
 
         EXPECT_EQ(panel.EditY2->text().toStdString(), c.expected);
         EXPECT_TRUE(boxes.boxes.empty());
     }
+}
+
+TEST(ControlPanel, LeavingAnyOtherEditLeavesTheTopBoundAlone) {
+    Viewer viewer;
+    TControl_Panel& panel = *viewer.Control_Panel;
+    Activate(panel);
+    MessageBoxWatcher watcher;
+    // Makes the top bound shown out of date: a completion would now write 10.50.
+    panel.EditX2->setText(QStringLiteral("10"));
+
+    for (const Component& c : kForm) {
+        const std::string name = c.name;
+        if (std::string(c.kind) != "QLineEdit") continue;
+        // The three bound edits complete the bound, and the disabled EditY2 takes no focus.
+        if (name == "EditX1" || name == "EditX2" || name == "EditY1" || name == "EditY2") continue;
+        SCOPED_TRACE(name);
+        MoveFocusTo(panel.findChild<QLineEdit*>(QString::fromLatin1(c.name)));
+        MoveFocusTo(panel.Start_Button);
+        EXPECT_EQ(panel.EditY2->text(), QStringLiteral("7.5"));
+    }
+    EXPECT_TRUE(watcher.boxes.empty());
 }
 
 TEST(ControlPanel, AFaultWhileCompletingTheTopBoundIsShownAndTheProgramGoesOn) {
@@ -300,12 +354,23 @@
 
     // The press moves the focus to the button and so completes the bound; the click is only
     // signalled on release, so the pass starts with the new value.
+    const int passesBefore = viewer.Runner->StartPasses();
     QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
 
     EXPECT_EQ(panel.EditY2->text(), QStringLiteral("10.50"));
     EXPECT_EQ(viewer.Draw3D->State().WinX2, 10.0);
     EXPECT_EQ(viewer.Draw3D->State().WinY2, 10.5);
-    EXPECT_GT(viewer.Draw3D->State().ParR.Value, 6.28); // the pass ran to its end
+    // r went past its upper limit, which alone does not tell that the last layer was drawn.
+    EXPECT_GT(viewer.Draw3D->State().ParR.Value, 6.28);
+    // The click ran one pass, and that pass ran to its end. The count is needed because a report
+    // reads Finished before any pass has run.
+    EXPECT_EQ(viewer.Runner->StartPasses(), passesBefore + 1);
+    EXPECT_EQ(viewer.Runner->LastPass().end, PassEnd::Finished);
+    // The picture is the complete one of the typed bound and the completed one.
+    PassInputs typed;
+    typed.X2 = "10";
+    typed.Y2 = "10.50";
+    EXPECT_EQ(PictureBytes(viewer.Draw3D->State().Surface), ReferencePicture(typed));
     EXPECT_TRUE(watcher.boxes.empty());
 }
 
@@ -379,8 +444,21 @@
     EXPECT_EQ(panel.EditAlfa->geometry(), QRect(124, 33, 39, 21));
     EXPECT_EQ(panel.StaticText4->geometry(), QRect(13, 111, 39, 20));
 
+    // The same rule holds for every component, from the first extra pixel on.
+    for (const int extra : {1, 200}) {
+        SCOPED_TRACE("extra width " + std::to_string(extra));
+        panel.resize(321 + extra, 196);
+        QCoreApplication::processEvents();
+        for (const Component& c : kForm) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(panel.findChild<QWidget*>(QString::fromLatin1(c.name))->geometry(),
+                      PlaceWhenWider(c, extra));
+        }
+    }
+
     // Back at the initial size, and narrower, everything stands as the form has it.
     for (const int width : {321, 300}) {
+        SCOPED_TRACE("width " + std::to_string(width));
         // 321 shows that the stretching is undone without a remainder. 300 shows that it does not
         // go below zero: an edit that followed the width down would be 83 wide, not 104.
         panel.resize(width, 196);
